Textures drawn much smaller than their picture flicker and crawl as the view moves, because minification reads a few texels of the full-size picture and skips the rest. On a graphics card, a minified texture should show an average of the texels that each screen pixel covers. It should keep its overall brightness with distance and stay reasonably sharp on surfaces seen at a shallow angle. Magnified textures must look as they do now. Software renderers must keep today's filtering, because extra samples per pixel are expensive there. Calls to the renderer stay the same.

The cause is in makeSampler. It sets GL_TEXTURE_MIN_FILTER to GL_LINEAR, and both samplers come from it. GL_LINEAR reads the four nearest texels of level 0 however small the texture appears, so it never consults a smaller level even if one exists. createTexture uploads the picture and records its name, and it prepares nothing for minification.

An example shows the size of the error. Take a 256 x 256 texture on a surface that covers 16 x 16 pixels. Each pixel spans 16 x 16 texels, which is 256 of them, and GL_LINEAR blends four. A slight camera movement selects four different texels, so the pixel can jump between unrelated colours. With a mipmapped filter the level of detail is log2(16), which is 4. Level 4 is 16 x 16, and each of its texels already averages the 256 texels that the pixel should represent.

The change therefore needs two halves that agree. The samplers must use GL_LINEAR_MIPMAP_LINEAR, and each texture must have a full set of smaller levels. If the sampler asks for mipmaps and a texture lacks them, the texture is incomplete and samples as black. One predicate, useMipmaps, decides for both create and createTexture, so they cannot disagree within one context.

That predicate is false on a software renderer. Trilinear filtering reads two levels, so it roughly doubles the texel reads for a minified pixel, and anisotropy multiplies them again. The program already treats software rendering this way: multisampling is used only on a graphics card, and the automatic render scale falls back to the smaller size. isSoftwareRenderer is declared for this purpose, so I pass it the GL_RENDERER string. If the driver returns no string, I keep the plain filter, which is the safe choice.

The obvious way to fill the levels is glGenerateMipmap. I decide against it because of brightness. The texture is plain RGBA8, so the driver would most likely average the encoded bytes directly. Those bytes are not proportional to light, and averaging them darkens anything with strong contrast. Today's undersampled picture is noisy, but on average it keeps the right amount of light. Replacing the noise with a surface that darkens with distance would trade one fault for another.

So halved builds each level on the CPU and averages squared channel values, then takes the square root. Squaring is a close, cheap stand-in for the display curve. For a fine checkerboard of 0 and 255, a plain average gives about 128. The mean of the squares is 0.5, its root is about 0.707, and the stored byte is 180, which is close to half the light on a normal display. A single-colour picture comes back with the same colour at every level, because the square root undoes the squaring and the result is rounded to the nearest byte.

Sizes that are not powers of two need care. OpenGL requires each level to be half the previous one, rounded down, with a minimum of 1. Reading only a 2 x 2 block would ignore the last row or column of an odd size. Instead, each target pixel covers the source range from x * width / half.width up to the same expression for x + 1. With a width of 5 the target width is 2, and the two ranges are columns 0 to 1 and columns 2 to 4. Every source pixel is used exactly once. Once one side reaches 1 it stays at 1 while the other continues, so a 5 x 3 picture gives 2 x 1 and then 1 x 1.

uploadSmallerLevels binds the texture itself instead of relying on what uploadTexture leaves bound. It uses GL_RGBA8 for each level because uploadTexture stores an RGBA8 texture, and all levels must share one internal format to be complete. It gets its bytes from rgbaBytes, whose rows run from the top, which matches uploadTexture placing the first row at t = 0. Finally it sets GL_TEXTURE_MAX_LEVEL to the last level written, so that completeness rests on a value set here.

The white stand-in texture needs no extra work. It is 1 x 1, so its base level is also its last, and it is complete under a mipmapped sampler. An empty picture needs nothing either, because uploadTexture returns 0 for it and createTexture returns before any level is built.

Mipmaps alone would blur surfaces seen at a shallow angle. The footprint of a pixel there is long and narrow, and a plain trilinear filter picks its level from the long side. Anisotropic filtering takes several samples along that side from a sharper level. It is core from OpenGL 4.6 and otherwise comes from an extension, so supportedAnisotropy checks for both and returns 1 where neither exists. I cap it at 8, because higher values cost more samples for little visible gain. makeSampler sets the parameter only when the value is above 1, so a driver without the feature never receives an unknown enum.

Magnification keeps its own parameter, and the two samplers still pass GL_NEAREST and GL_LINEAR as they do now. With GL_LINEAR_MIPMAP_LINEAR the switch between magnification and minification stays at a level of detail of 0, so a texture shown larger than its picture still goes through the filter it has today. The comment in apply says that both samplers minify linearly, which is too vague once the filter depends on the renderer, so I correct it.

The tracked OpenGL state needs no new handling. createTexture already discards applied_ because uploading binds a texture. The additional binding happens before the next draw, and that draw sets the texture and the sampler again. The glActiveTexture situation is also the same as for the upload itself.

The costs are modest and fall on loading. The smaller levels add about a third to a texture's memory, and each picture is reduced once when it is created. I copy the source picture once to start the loop, which keeps the loop simple and is minor next to the upload. Calling useMipmaps for each texture means one string query, which is negligible at load time.

A test on a graphics card should draw a fine black and white checkerboard at a small fraction of its size. It should expect a nearly uniform grey near 180 that barely changes when the view shifts by a fraction of a pixel. A picture with odd sides is worth including, because an incomplete chain would show as black. A single-colour texture should look the same at any distance on every renderer. On a software renderer the filter stays GL_LINEAR, so pictures made there should stay as they are. Any reference pictures made on a graphics card still have to be checked, since minified textures do change there.

@@ -10,10 +10,36 @@
 namespace platform::sdl {
 namespace {
 
-GLuint makeSampler(GLint magnification) {
+// More samples than this along a slanted surface cost time for little visible gain.
+constexpr float kMostAnisotropy = 8.0f;
+
+// Whether minified textures are read from smaller levels. Only on a graphics card: a software
+// renderer pays for each further sample of a pixel and keeps the plain linear filter.
+bool useMipmaps() {
+    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    return renderer && !isSoftwareRenderer(renderer);
+}
+
+// The anisotropy the samplers ask for; 1, which is none, where OpenGL does not offer it.
+float supportedAnisotropy() {
+    // Core from GL 4.6; before that it comes with either extension, under the same numbers.
+    const bool offered = epoxy_gl_version() >= 46 ||
+                         epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic") ||
+                         epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic");
+    if (!offered) return 1.0f;
+    GLfloat most = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+    return std::clamp(most, 1.0f, kMostAnisotropy);
+}
+
+// With mipmaps, every texture read through the sampler needs all its smaller levels; one that
+// lacks them is incomplete and reads as black.
+GLuint makeSampler(GLint magnification, bool mipmaps, float anisotropy) {
     GLuint sampler = 0;
     glGenSamplers(1, &sampler);
-    glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    // Left alone at 1, so that a driver without the feature never sees the parameter.
+    if (anisotropy > 1.0f) glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
     glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, magnification);
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -23,6 +49,57 @@
 // Reads one 8-bit channel as 0..1; shift 16 of 0xFF8040C0 gives 0x80 / 255, about 0.502.
 float channel(std::uint32_t argb, int shift) {
     return static_cast<float>((argb >> shift) & 0xFF) / 255.0f;
+}
+
+// The picture at half its size, rounded down but at least 1 each way, as OpenGL sizes the next
+// level. Each pixel averages the squares of the channels it covers and takes the root: the bytes
+// are not proportional to light, and their plain average would darken a picture with distance.
+// Black and white in equal parts give 180, not 128.
+Image halved(const Image& image) {
+    Image half(std::max(image.width / 2, 1), std::max(image.height / 2, 1));
+    for (int y = 0; y < half.height; ++y) {
+        // The source rows and columns are shared out without gap or overlap: 5 columns become
+        // 0..1 and 2..4.
+        const int top = y * image.height / half.height;
+        const int bottom = (y + 1) * image.height / half.height;
+        for (int x = 0; x < half.width; ++x) {
+            const int left = x * image.width / half.width;
+            const int right = (x + 1) * image.width / half.width;
+            float sum[3] = {};  // blue, green, red
+            for (int row = top; row < bottom; ++row) {
+                for (int column = left; column < right; ++column) {
+                    const std::uint32_t color = image.at(column, row);
+                    for (int i = 0; i < 3; ++i) {
+                        const float value = channel(color, 8 * i);
+                        sum[i] += value * value;
+                    }
+                }
+            }
+            const float count = static_cast<float>((bottom - top) * (right - left));
+            std::uint32_t mixed = 0;
+            for (int i = 0; i < 3; ++i) {
+                const long value = std::lround(std::sqrt(sum[i] / count) * 255.0f);
+                mixed |= static_cast<std::uint32_t>(value) << (8 * i);
+            }
+            half.at(x, y) = mixed;
+        }
+    }
+    return half;
+}
+
+// Gives a texture that holds `image` its smaller levels, down to 1 x 1. Leaves it bound.
+void uploadSmallerLevels(GLuint texture, const Image& image) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    GLint last = 0;
+    Image level = image;
+    while (level.width > 1 || level.height > 1) {
+        level = halved(level);
+        ++last;
+        // The same format and row order as uploadTexture() gives level 0.
+        glTexImage2D(GL_TEXTURE_2D, last, GL_RGBA8, level.width, level.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, rgbaBytes(level).data());
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, last);
 }
 
 // The viewport's rectangle in the buffer's pixels, rows from the bottom.
@@ -63,10 +140,14 @@
     clearTexture_ = epoxy_gl_version() >= 44 || epoxy_has_gl_extension("GL_ARB_clear_texture");
     // The usual state compiles now, so that a broken shader stops start-up.
     if (!programs_.forState(SceneState())) return false;
-    // white_ is what boundTexture() binds when the state's texture id is 0 or unknown.
+    // white_ is what boundTexture() binds when the state's texture id is 0 or unknown. At 1 x 1
+    // it has no smaller levels to fill.
     white_ = uploadTexture(Image(1, 1, 0xFFFFFF));
-    pointSampler_ = makeSampler(GL_NEAREST);
-    linearSampler_ = makeSampler(GL_LINEAR);
+    // createTexture() asks useMipmaps() too, so textures have the levels the samplers read.
+    const bool mipmaps = useMipmaps();
+    const float anisotropy = mipmaps ? supportedAnisotropy() : 1.0f;
+    pointSampler_ = makeSampler(GL_NEAREST, mipmaps, anisotropy);
+    linearSampler_ = makeSampler(GL_LINEAR, mipmaps, anisotropy);
     // Forces the next apply() to set every piece of GL state.
     applied_.reset();
     return true;
@@ -92,6 +173,8 @@
     applied_.reset();  // uploading binds it
     // A failed upload takes no id.
     if (texture == 0) return 0;
+    // The samplers read these when the texture is shown smaller than its picture.
+    if (useMipmaps()) uploadSmallerLevels(texture, image);
     textures_.push_back(texture);
     // The first texture is id 1; 0 means failure and also selects white_.
     return static_cast<TextureId>(textures_.size());
@@ -226,7 +309,8 @@
         glBindTexture(GL_TEXTURE_2D, texture);
         a.texture = texture;
     }
-    // The two samplers differ only in magnification; both minify linearly and repeat.
+    // The two samplers differ only in magnification; both repeat, and both minify through the
+    // smaller levels on a graphics card and linearly from the full picture in software.
     const GLuint sampler = state_.linearMagnification ? linearSampler_ : pointSampler_;
     if (all || a.sampler != sampler) {
         glBindSampler(0, sampler);
